Saving through `Replace` can throw when a file beside the target has the temporary-name form but its numeric suffix is too large to be a process id, for example `state.json.tmp9999999999`. Such a stray file should not stop a save. The cleanup should leave a file alone when its suffix is not a valid process id in the digits 0 to 9, and still clear the temporaries of dead writers.

The cleanup loop takes the text after `namePrefix`, asks `IsDigits` whether it looks like a number and then passes it to `std::stoul`. `IsDigits` accepts up to ten characters because the largest `DWORD`, 4294967295, has ten digits. A length limit is not a value limit, though: every number from 4294967296 to 9999999999 also has ten digits and passes. On Windows `unsigned long` is 32 bits wide, so `std::stoul` throws `std::out_of_range` for those values.

Nothing in the loop catches that exception, so it leaves the function before `FindClose(search)` and the search handle leaks as well. The header promises that `Replace` answers false when a step fails, and the XML document code calls it with a write callback, so that caller probably does not expect an exception. The stray file also stays in the folder, so each later save to the same target would probably fail in the same way until someone removes it by hand.

I could wrap `std::stoul` in a try block, but that uses an exception for a case that a comparison can decide. Lowering the limit to nine characters would be worse, because it would reject valid ten-digit ids. I prefer to merge the check and the conversion into one helper, `ParseProcessId`, which returns a `std::optional<DWORD>`. The loop then cannot convert text that was only partly checked. The helper accumulates the value in an `unsigned long long`, which holds any ten-digit number without overflow, and compares it with `MAXDWORD` at the end. I use that macro rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that gets in the way.

The digit test needs care too. `std::iswdigit` may accept digits outside ASCII, depending on the runtime, and subtracting `L'0'` from such a character would give a wrong value. Process ids written as ordinary decimal text contain just the characters 0 to 9, so the helper compares against that range, and a name with other digits is skipped. `<cwctype>` then has no purpose here, and `<optional>` takes its place. Leading zeros within the ten characters are still accepted, and an empty suffix is still rejected.

For `state.json.tmp9999999999`, the present code passes the digit check and throws. With the helper, the value exceeds `MAXDWORD`, the result is empty and the loop continues with the next name. For `state.json.tmp4120`, both versions produce 4120 and delete the file if that process is this one or is gone. A test should place the oversized name beside a target and check that `Replace` succeeds and leaves that file in place. The boundary deserves a check as well: 4294967295 must still parse as an id, while 4294967296 must be skipped.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <cwctype>
+#include <optional>
 
 #include "platform/win32/WideText.h"
 
@@ -17,14 +17,21 @@
 
 constexpr const wchar_t* kTempInfix = L".tmp";
 
-bool IsDigits(const std::wstring& text) {
-    // At most ten characters, as many as the digits of the largest DWORD.
+// The process id written in `text`, or nothing when the text is not a DWORD in the digits 0 to 9.
+std::optional<DWORD> ParseProcessId(const std::wstring& text) {
+    // At most ten characters, as many as the digits of the largest DWORD. Ten digits can still
+    // exceed it, so the value is gathered in a wider type and checked at the end.
     if (text.empty() || text.size() > 10)
-        return false;
-    for (wchar_t c : text)
-        if (!std::iswdigit(c))
-            return false;
-    return true;
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    }
+    if (value > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
 }
 
 bool IsProcessAlive(DWORD id) {
@@ -57,12 +64,12 @@
         // target state.json and candidate state.json.tmp4120 leave the pid text 4120.
         if (candidate.compare(0, namePrefix.size(), namePrefix) != 0)
             continue;
-        const std::wstring pid = candidate.substr(namePrefix.size());
-        if (!IsDigits(pid))
+        const std::optional<DWORD> writer = ParseProcessId(candidate.substr(namePrefix.size()));
+        // No process can have written such a name, so the file is not ours to delete.
+        if (!writer)
             continue;
-        const DWORD writer = static_cast<DWORD>(std::stoul(pid));
         // The search answers bare names, so the folder is joined back before deleting.
-        if (writer == GetCurrentProcessId() || !IsProcessAlive(writer))
+        if (*writer == GetCurrentProcessId() || !IsProcessAlive(*writer))
             DeleteFileW((folder + candidate).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
